A reference in the legal-basis document can depend on the kind of the return through its DynamicCondition, but just one wording works: "Nie dotyczy PIT36PIT37.CzymJestem.PIT36.". A reference meant for PIT-36 alone, or one worded around PIT-37, is silently left out for every return. Authors should be able to write both "Dotyczy" and "Nie dotyczy" for either PIT-36 or PIT-37, in the same form as today's text. The existing wording must give the same answers as now. Any other text, or an object whose kind cannot be learned, must still leave the reference out.

The weakness sits in how OdwolanieWziete treats a DynamicCondition. It compares the attribute with a single constant, kNieDotyczyPIT36, and then asks NieJestPIT36 about the object. Any other text makes the comparison false, so the reference is not taken, whatever return the page is built for.

That covers one case out of four that a document author can reasonably want. The kind of a scale return is either PIT-36 or PIT-37, and a reference can apply to a kind or not apply to it. The ordinary Condition attribute already has both senses in its "Dotyczy" and "Nie dotyczy" wordings, so it is surprising that the dynamic one has only the negative sense and only for PIT-36. An author who writes one of the other three texts gets no error, and the provision is simply missing.

Take a reference with "Dotyczy PIT36PIT37.CzymJestem.PIT37." and an object that answers jestem_PIT37. At present the text differs from kNieDotyczyPIT36, so the result is false and the reference is dropped, although the condition plainly holds. With the new reading, the text gives FRodzaj jestem_PIT37 and FDotyczy true. The object's kind equals FRodzaj, so Spelniony compares true with true and the reference is taken. For a PIT-36 object the same condition compares false with true, and the reference stays out.

The wording that works today has to keep its answers. For "Nie dotyczy PIT36PIT37.CzymJestem.PIT36." the new reading gives FRodzaj jestem_PIT36 and FDotyczy false. A PIT-37 object compares false with false and is accepted, while a PIT-36 object compares true with false and is rejected. Both match the present test that jestem differs from jestem_PIT36.

The undecided return needs some thought, because GetCzyJestem can also answer jestem_niewiem. Today such a return passes the negative PIT-36 condition, since jestem_niewiem is not jestem_PIT36. I keep that and apply the same plain rule to the new texts: an undecided return satisfies both "Nie dotyczy" conditions and neither "Dotyczy" condition. Treating jestem_niewiem as a PIT-36 is tempting, because SetCzyJestem makes a PIT-36 of it, but that would change the answer of the existing condition.

An unknown kind is a different matter from an undecided one. NieJestPIT36 returns false when there is no object, when the object does not answer IDataTransferPITSkala, or when GetCzyJestem fails. A bare bool is enough while there is one question, but negating it for "Dotyczy" would turn each of those failures into a match. So the function becomes RodzajPITSkala and returns an optional kind, with std::nullopt for those three cases. OdwolanieWziete then takes no reference without a known kind, whichever way the condition is worded.

I considered simply adding three more constants and comparing with each in turn. That works, but every text would repeat the same field path, and the sense and the kind would still have to be paired with it by hand. Reading the text in parts states the form once: the wording, then "PIT36PIT37.CzymJestem.", then "PIT36." or "PIT37.". A small helper that takes a known beginning off a string_view keeps CzytajWarunekRodzaju short.

I also considered searching for substrings, as one might for a loosely worded condition, and decided against it. The present comparison is exact, and a loose search could accept a text that says more than the code understands. The last part is therefore compared whole, including its final dot. "Dotyczy PIT36PIT37.CzymJestem.PIT38." and a text without the closing dot both give std::nullopt, and the reference is left out as it is today. The two wordings cannot be confused by starts_with either, because one begins with a capital "D" and the other with "Nie".

The order of work stays as it is. The text is read first, and only a recognised condition leads to a query of the object, just as the present && skips NieJestPIT36 for an unknown text. A DynamicCondition still decides alone, so a Condition beside it is not consulted. The reference obtained from QueryInterface is still adopted by the IPtr, so it is released on both the success and the failure of GetCzyJestem.

The rest is small. The file needs the optional header for the two new return types, and the comment above the old constant, which speaks of the one condition that references know, has to describe the form instead. The opening comment gains a short mention that references can depend on the form or on the kind of the return. No public declaration changes, so the export code that calls GetPodstawaPrawna and GetPlikiPomocy goes on compiling as it is.

One visible effect deserves a check before release. If the library's document already contains any of the three texts that are ignored today, the provisions or help texts behind them will start to appear on pages for matching returns. That is the purpose of the change, but I have to look through the document to know whether it happens at once. Both kinds of page probably collect their references through the same condition check, so both should be looked at.

A test should pin the four conditions against objects that answer jestem_PIT36, jestem_PIT37 and jestem_niewiem, since that table is the whole rule. It should also pin that nullptr, and an object that does not answer IDataTransferPITSkala, take none of the four; the "Dotyczy" texts matter as much here as the negative ones. Finally, one text with an unknown kind and one without its final dot should stay without effect, so that nobody loosens the comparison by accident.

@@ -4,12 +4,14 @@
  * footnotes), where a text's index is its place in document order. A lookup takes the caller's
  * GUIDs or collects them from the references of a form element, maps them to sorted positions and
  * joins the HTML found there. The distance between neighbouring positions tells the page builders
- * where texts were left out. PodstawaPrawnaBiblioteki holds the shared instance or the reason it
- * could not be made.
+ * where texts were left out. References can depend on the form or on the kind of the return (PIT-36
+ * or PIT-37). PodstawaPrawnaBiblioteki holds the shared instance or the reason it could not be
+ * made.
  */
 #include "calc/transfer/legal_basis/legal_basis.h"
 
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
 #include <unordered_map>
 #include <utility>
@@ -42,8 +44,13 @@
 constexpr std::string_view kPoPrzypisach = "</div><br>";
 constexpr std::string_view kMiedzyUstawami = "<BR><BR><hr><BR>";
 
-// The one condition on the kind of the return that references know.
-constexpr std::string_view kNieDotyczyPIT36 = "Nie dotyczy PIT36PIT37.CzymJestem.PIT36.";
+// The parts of a condition on the kind of the return: a wording, the field and the kind, as in
+// "Nie dotyczy PIT36PIT37.CzymJestem.PIT36.".
+constexpr std::string_view kWarunekDotyczy = "Dotyczy ";
+constexpr std::string_view kWarunekNieDotyczy = "Nie dotyczy ";
+constexpr std::string_view kPoleCzymJestem = "PIT36PIT37.CzymJestem.";
+constexpr std::string_view kRodzajPIT36 = "PIT36.";
+constexpr std::string_view kRodzajPIT37 = "PIT37.";
 
 // The length of a GUID's text without its braces; with them it is 38 characters.
 constexpr std::size_t kZnakiGuid = 36;
@@ -100,6 +107,45 @@
 
 bool NazwaTekstuPodstawy(const pugi::xml_node& AWezel) {
   return std::string_view(AWezel.name()).starts_with("Elem");
+}
+
+// A condition on the kind of the return.
+struct TWarunekRodzaju {
+  vaxo::TDataTransfer_CzymJestem FRodzaj = vaxo::jestem_niewiem;  // the kind it names
+  bool FDotyczy = false;  // true: "Dotyczy", false: "Nie dotyczy"
+
+  // A return whose kind is not chosen yet (jestem_niewiem) is neither of the kinds, so it meets
+  // the "Nie dotyczy" conditions and none of the others.
+  bool Spelniony(vaxo::TDataTransfer_CzymJestem AJestem) const {
+    return (AJestem == FRodzaj) == FDotyczy;
+  }
+};
+
+// Takes APoczatek off the front of the text; false, with the text unchanged, when it does not
+// start so.
+bool ZdejmijPoczatekPodstawy(std::string_view& AText, std::string_view APoczatek) {
+  if (!AText.starts_with(APoczatek)) return false;
+  AText.remove_prefix(APoczatek.size());
+  return true;
+}
+
+// The condition a DynamicCondition states; nullopt for a text of any other form.
+std::optional<TWarunekRodzaju> CzytajWarunekRodzaju(std::string_view AText) {
+  TWarunekRodzaju warunek;
+  if (ZdejmijPoczatekPodstawy(AText, kWarunekDotyczy))
+    warunek.FDotyczy = true;
+  else if (!ZdejmijPoczatekPodstawy(AText, kWarunekNieDotyczy))
+    return std::nullopt;
+  if (!ZdejmijPoczatekPodstawy(AText, kPoleCzymJestem)) return std::nullopt;
+  // The rest is compared whole, so a text that says more than the kind is not taken for a
+  // condition that is understood.
+  if (AText == kRodzajPIT36)
+    warunek.FRodzaj = vaxo::jestem_PIT36;
+  else if (AText == kRodzajPIT37)
+    warunek.FRodzaj = vaxo::jestem_PIT37;
+  else
+    return std::nullopt;
+  return warunek;
 }
 
 // The kind of a text element: the text of its first child.
@@ -235,10 +281,15 @@
 
   static bool OdwolanieWziete(const pugi::xml_node& AOdwolanie, bool AZKropka,
                               const std::string& AForma, vaxo::IInterface* pObject) {
-    // A DynamicCondition decides alone: a Condition beside it is not looked at, and any text other
-    // than the one known means the reference is not taken.
-    if (const pugi::xml_attribute warunek = AOdwolanie.attribute("DynamicCondition"))
-      return warunek.value() == kNieDotyczyPIT36 && NieJestPIT36(pObject);
+    // A DynamicCondition decides alone: a Condition beside it is not looked at, and a text that is
+    // no condition on the kind of the return means the reference is not taken.
+    if (const pugi::xml_attribute dynamiczny = AOdwolanie.attribute("DynamicCondition")) {
+      const std::optional<TWarunekRodzaju> rodzaju = CzytajWarunekRodzaju(dynamiczny.value());
+      if (!rodzaju) return false;
+      // Without a known kind the reference is left out, whichever way its condition is worded.
+      const std::optional<vaxo::TDataTransfer_CzymJestem> jestem = RodzajPITSkala(pObject);
+      return jestem && rodzaju->Spelniony(*jestem);
+    }
     const pugi::xml_attribute warunek = AOdwolanie.attribute("Condition");
     if (!warunek) return true;
     // Without a form a conditional reference is left out, whichever way its condition is worded.
@@ -252,19 +303,21 @@
     return tekst.find("Dotyczy " + AForma) != std::string_view::npos;
   }
 
-  // The object is a PIT-36/PIT-37 return that is not a PIT-36.
-  static bool NieJestPIT36(vaxo::IInterface* pObject) {
-    if (pObject == nullptr) return false;
+  // What a PIT-36/PIT-37 return currently is; nullopt when the object is no such return or does
+  // not tell.
+  static std::optional<vaxo::TDataTransfer_CzymJestem> RodzajPITSkala(vaxo::IInterface* pObject) {
+    if (pObject == nullptr) return std::nullopt;
     void* znaleziony = nullptr;
     if (pObject->QueryInterface(vaxo::IDataTransferPITSkala::IID, &znaleziony) != vaxo::S_OK)
-      return false;
+      return std::nullopt;
     // QueryInterface hands over a counted reference; adopting it lets the pointer release it on
     // each way out.
     const auto pit = vaxo::IPtr<vaxo::IDataTransferPITSkala>::Adopt(
         static_cast<vaxo::IDataTransferPITSkala*>(znaleziony));
     vaxo::TDataTransfer_CzymJestem jestem{};
     // A failed call counts as not known, so the reference is not taken.
-    return pit->GetCzyJestem(&jestem) == vaxo::S_OK && jestem != vaxo::jestem_PIT36;
+    if (pit->GetCzyJestem(&jestem) != vaxo::S_OK) return std::nullopt;
+    return jestem;
   }
 
   // The reference's text, then those of the references below it.
